When the settings file is damaged in one place, every setting in it is given up: the player starts with defaults and loses the remembered login and options, although most entries may still be intact. Entries that are still whole in a damaged file should survive the start, and should still be there on the next one. A file that exists but cannot be opened currently passes for a first run, so the next save replaces it. It should be set aside like a damaged one. The log line should say what was recovered and whether the old file was really kept.

The present `load` treats the file as all or nothing. It parses the whole document with `load_file`, and if the parse fails or there is no `settings` element, it logs, renames the file to the `.corrupt` name and returns with `entries_` empty. One bad byte therefore costs the same as a file full of noise. The old content survives on disk, but the program never looks at it again, so for the player the settings are gone.

That matters because of what is stored. Callers keep the remembered user name, the login type and switches such as `t53vibration` here. Losing all of these because one unrelated entry is broken is out of proportion.

Take a file with three entries on one line: `<settings><entry key="t53id">player7</entry><entry key="t53music">fal</ent<entry key="volume">0.3</entry></settings>`. Today the broken closing tag makes the parse fail, the loop over the entries is never reached, and `t53id`, `t53music` and `volume` are all missing. After the change, `t53id` holds `player7` and `volume` holds `0.3`. Only `t53music` is missing, because its closing tag is broken.

pugixml does keep the part of the tree it parsed before an error, so walking that partial tree would be the smallest solution. I decide against it for two reasons. It gives nothing after the damage, so `volume` in the example would still be lost. The last element in such a tree can also have a wrong value, for instance when a quotation mark is missing, so I would have to guess which entry to distrust.

Instead I cut the raw text at each `<entry` and parse each piece by itself. This is safe for files the class has written, because pugixml writes a `<` inside a key or a value as `&lt;`, so `<entry` in such a file is a tag and not content. A piece ends at its first `</entry>`, or at `/>` when there is no closing tag, because a hand-edited file may use that form for an entry without text. If neither is found, the piece is skipped. The parser then makes the final decision, so a piece that is not well formed gives nothing.

The limit of this approach is damage that leaves an entry well formed. If a digit inside a value changes, the entry looks healthy and its altered text is accepted. The present code accepts the same altered text in a file that parses, so this is no new kind of error, and only a checksum in the stored format could detect it. I do not want to change the format.

Recovery must not run for every rejected file. A document that parses but has no `settings` element is sound XML of some other kind, and picking `entry` elements out of it would import foreign data. I therefore recover only when the parse or the read failed. A file like `<other><entry key="a">1</entry></other>` still leads to defaults, as it does today.

To cut the text I need the bytes in memory, so the probe that opens and closes the file becomes `readWholeFile`, and the document is parsed with `load_buffer` from those bytes. The parse flags must be the same for the whole document and for a single piece, otherwise a recovered value made only of spaces would come back empty. That is why they move into one constant, `kParseFlags`, together with the comment that explains them.

Reading the file myself also exposes a second weakness. The present probe returns on any `fopen` failure with the remark that this is a first run. A file that exists but refuses to open, for example with `EACCES`, is therefore taken for a missing one without a word, and the next save writes to that same path. Now only `ENOENT` and `ENOTDIR` mean that there are no settings yet. Any other error sends the file down the same path as a damaged one.

Moving an unopenable file aside has a cost: if the cause was temporary, the next start does not find the file under its usual name. I still prefer that to the present outcome, where the first changed setting replaces it. The content remains available under the `.corrupt` name, and the log line gives the system's reason.

Once the damaged file is renamed, nothing is left at `filePath_`. If the recovered entries lived only in memory, a session that changes no setting would lose them at exit. So `load` calls `saveLocked` when something was recovered. That function expects the lock to be held, but `load` runs in the constructor, where no other thread can know the object. I extend the comments at the top and in the constructor to say so. If this save fails, `dirty_` should stay set, so a later `flush` probably retries it.

The present code also ignores the result of `std::rename` and logs that the old file was kept before it has even tried. If the rename fails, saving at once would destroy the only copy of the damaged file, so the immediate save happens only after a successful rename. Otherwise the recovered entries are used from memory and the file stays where it is until the next change, and the log line says that it could not be moved. When nothing is recovered and the rename works, the line reads exactly as it does now.

The rules for a single entry should not differ between the two ways in. The loop body becomes a local lambda, `keep`, that both the normal loop and the recovery call. An entry without a key is logged and dropped in both, the last of two equal keys wins in both, and an entry without text gives an empty string. For an intact file the resulting map is the same as before.

A test should write the example above and check that `t53id` and `volume` come back, that `t53music` gives its default, and that the `.corrupt` file holds the original bytes. It should then build a second `UserDefault` on the same path without setting anything, because that proves the recovered entries reached the disk. Further cases are a file cut off inside its only entry, which must still give defaults, and a well-formed document with another root, from which nothing may be taken. A value of spaces in a damaged file guards the shared parse flags.

@@ -3,7 +3,11 @@
  * getters fetch text through lookup and convert it, giving the default when the key is missing or
  * the text does not fit the type; the setters convert to text and go through store. One mutex per
  * object guards the map and the file write, another guards the shared instance. Neither is
- * recursive, so saveLocked expects its caller to hold the object's lock already.
+ * recursive, so saveLocked expects its caller to hold the object's lock already, or to be the
+ * constructor, whose object no other thread knows yet.
+ *
+ * A file that cannot be loaded is moved aside. If it is damaged, the entries that are still whole
+ * are recovered from it and written to a new file at once.
  */
 #include "engine/settings/UserDefault.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -26,6 +31,14 @@
 constexpr char kRootElement[] = "settings";
 constexpr char kEntryElement[] = "entry";
 constexpr char kKeyAttribute[] = "key";
+
+// Added to the path of a settings file that could not be loaded.
+constexpr char kAsideSuffix[] = ".corrupt";
+
+// These flags keep strings as they were stored: parse_eol would turn CR LF into LF, and without
+// parse_ws_pcdata_single a value made only of spaces would come back empty.
+constexpr unsigned int kParseFlags =
+    (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
 // Whole-text numbers only: a stored "12abc" is not a number and gives the default.
 template <typename T, typename Parse>
@@ -50,6 +63,63 @@
     std::string text;
 };
 
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+struct FileText {
+    std::string bytes;  // after a read error, what was read before it
+    int error = 0;      // the errno value when the file could not be opened or read, otherwise 0
+};
+
+FileText readWholeFile(const std::string& path) {
+    FileText result;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) result.bytes.append(block, got);
+    if (std::ferror(file)) result.error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return result;
+}
+
+// Calls take(node) for each entry that is still whole in the text of a damaged file. The text is
+// cut at every entry tag and each piece is parsed by itself, so damage in one entry does not cost
+// the entries before or after it. The cut is safe because '<' inside a key or a value is saved as
+// "&lt;".
+template <typename Take>
+void forEachWholeEntry(const std::string& text, Take take) {
+    const std::string open = std::string("<") + kEntryElement;
+    const std::string close = std::string("</") + kEntryElement + ">";
+    const std::string selfClose = "/>";
+    size_t next = std::string::npos;
+    for (size_t begin = text.find(open); begin != std::string::npos; begin = next) {
+        next = text.find(open, begin + open.size());
+        // For the last entry next is npos, and substr then stops at the end of the text.
+        const std::string piece = text.substr(begin, next - begin);
+
+        // An entry without text may have been written by hand as a single tag.
+        size_t end = piece.find(close);
+        if (end != std::string::npos) {
+            end += close.size();
+        } else {
+            end = piece.find(selfClose);
+            if (end == std::string::npos) continue;
+            end += selfClose.size();
+        }
+
+        pugi::xml_document document;
+        if (!document.load_buffer(piece.data(), end, kParseFlags, pugi::encoding_utf8)) continue;
+        // Empty when the tag only begins like an entry tag.
+        const pugi::xml_node entry = document.child(kEntryElement);
+        if (entry) take(entry);
+    }
+}
+
 }  // namespace
 
 std::mutex& UserDefault::sharedMutex() {
@@ -84,40 +154,61 @@
 
 UserDefault::UserDefault(std::string filePath) : filePath_(std::move(filePath)) {
     // Runs without the lock, since no other thread can know the object while it is being
-    // constructed.
+    // constructed. That also covers the save that load() makes after a recovery.
     load();
 }
 
 void UserDefault::load() {
-    std::FILE* probe = std::fopen(filePath_.c_str(), "rb");
-    if (!probe) return;  // first run: no settings yet
-    std::fclose(probe);
-
-    pugi::xml_document document;
-    // These flags keep strings as they were stored: parse_eol would turn CR LF into LF, and
-    // without parse_ws_pcdata_single a value made only of spaces would come back empty.
-    const pugi::xml_parse_result parsed = document.load_file(
-        filePath_.c_str(), (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single);
-    const pugi::xml_node root = document.child(kRootElement);
-    if (!parsed || !root) {
-        const std::string aside = filePath_ + ".corrupt";
-        log("UserDefault: %s is not a settings file (%s); starting with defaults, old file kept as %s",
-            filePath_.c_str(), parsed ? "no settings element" : parsed.description(), aside.c_str());
-        // The next save writes to this same path, so the unreadable file has to be moved away
-        // first to survive.
-        std::rename(filePath_.c_str(), aside.c_str());
-        return;
-    }
-    for (const pugi::xml_node& entry : root.children(kEntryElement)) {
+    const FileText file = readWholeFile(filePath_);
+    // First run: no settings yet. Any other error means that there is a file, which must not be
+    // mistaken for a missing one.
+    if (file.error == ENOENT || file.error == ENOTDIR) return;
+
+    const auto keep = [this](const pugi::xml_node& entry) {
         const pugi::xml_attribute key = entry.attribute(kKeyAttribute);
         if (!key) {
             log("UserDefault: entry without a key in %s dropped", filePath_.c_str());
-            continue;
+            return;
         }
         // When a key occurs twice the last entry wins, and an entry without text gives an empty
         // string, not a missing key.
         entries_[key.value()] = entry.text().get();
-    }
+    };
+
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(file.bytes.data(), file.bytes.size(), kParseFlags);
+    const pugi::xml_node root = document.child(kRootElement);
+    if (file.error == 0 && parsed && root) {
+        for (const pugi::xml_node& entry : root.children(kEntryElement)) keep(entry);
+        return;
+    }
+
+    std::string problem = "no settings element";
+    if (file.error != 0) {
+        problem = errorText(file.error);
+    } else if (!parsed) {
+        problem = parsed.description();
+    }
+    // A sound document with another root is not a damaged settings file, so nothing is taken from
+    // it.
+    if (file.error != 0 || !parsed) forEachWholeEntry(file.bytes, keep);
+
+    // The next save writes to this same path, so the old file has to be moved away first to
+    // survive.
+    const std::string aside = filePath_ + kAsideSuffix;
+    const int asideError = std::rename(filePath_.c_str(), aside.c_str()) == 0 ? 0 : errno;
+
+    std::string outcome = "starting with defaults";
+    if (!entries_.empty()) outcome = "settings recovered: " + std::to_string(entries_.size());
+    std::string fate = "kept as " + aside;
+    if (asideError != 0) fate = "could not be moved to " + aside + " (" + errorText(asideError) + ")";
+    log("UserDefault: %s is not a settings file (%s); %s, old file %s", filePath_.c_str(),
+        problem.c_str(), outcome.c_str(), fate.c_str());
+
+    // Without this save the recovered entries would be gone after a session that changes nothing.
+    // If the old file is still in place it is the only copy, so it stays until the next change.
+    if (asideError == 0 && !entries_.empty()) saveLocked();
 }
 
 bool UserDefault::saveLocked() {
